When the install-help screen is the root of a navigation controller that was presented for it, back dismisses that controller over an animation. Until the animation ends, the screen's handlers still act. The tip and feedback handlers push a new page onto a controller that is already leaving, and back asks for another dismissal or pops a page. Once the screen's navigation controller, or a container around it, is being dismissed, back, tip and feedback should do nothing. Otherwise the close overlaps with a page nobody will get to read. Outside a dismissal, all three should behave as they do today.

The three handlers of this screen share one precondition: they ask for navigationController() and go ahead if it is not null. clickBackButton then pops when the stack holds more than one controller, or dismisses when the navigation controller has a presenter. showTip and showFeedback each create a page and push it with animation. None of them asks whether the navigation controller is already on its way out.

That matters because a dismissal is not instantaneous. An animated modal transition takes 0.4 seconds, and through that time the screen still has its navigation controller, so the null check passes. The navigation controller blocks touches while its own push or pop runs, but nothing promises the same for a modal dismissal. A quick second tap therefore probably reaches these handlers, and a direct call to the public methods certainly does.

Take help as the only controller in a presented navigation controller. Back is tapped at 0 seconds, the stack size is 1, and nav->dismissViewController(true) starts. At 0.1 seconds the tip button is tapped. Today showTip finds the navigation controller, creates an OrderResolveViewController and pushes it, so the stack grows from 1 to 2 inside a controller that is sliding away. The push needs 0.35 seconds and would end at 0.45, after the dismissal ends at 0.4. With the new check showTip gets a null pointer, creates nothing, and the stack stays at 1.

The second example is back tapped twice, at 0 and at 0.1 seconds. The stack size is still 1, so today the second call goes to the presentingViewController() test, and if the presenter link is kept until the animation ends, which is probable, it requests a second dismissal of the same controller. Had a page been pushed in between, the size would be 2 and back would pop that page instead. Under the new lines the second call returns before it looks at the stack or the presenter.

The controller already exposes the state I need through isBeingDismissed(), so I do not want a flag of my own that says back was tapped. Such a flag would miss a dismissal started by someone else, for instance by the presenter, and it would have to be reset if the same screen were presented again. It would also need a new member in the class declaration. Disabling the buttons when back is tapped has the same two weaknesses, and it leaves direct calls to showTip and showFeedback unprotected.

Asking only the navigation controller is not quite enough. presentingViewController() also answers for a controller whose container was presented, so the controller being dismissed may be a tab bar controller around the navigation controller. openNavigation therefore starts at the navigation controller and follows parentViewController() upwards, returning null as soon as one level is being dismissed. Without a navigation controller the loop body never runs and the result is null, which is what the handlers already cope with.

With that helper the handlers barely change. clickBackButton keeps its early return and both branches, and the two push handlers keep creating the page only after the pointer has been checked. I put the rule in one local function because all three must agree on it: guarding back alone would still let a page be pushed during the close. The comment at the top and the one in showTip describe when nothing happens, so they need to mention the dismissal as well.

I deliberately leave other states alone. A presentation that is still running does not block the handlers, because leaving early at that point is a legitimate wish and the controller is staying until told otherwise. I also do not test for a running push or pop, since the navigation controller finishes the earlier transition itself before starting the next. One assumption remains to be checked: isBeingDismissed() should turn true when the dismissal starts and false again when it has finished, so that a controller presented a second time works normally.

A test should present a navigation controller with help as its root, let the presentation finish, call clickBackButton and then, before the run-loop clock reaches 0.4 seconds, call showTip and showFeedback. The stack size must stay at 1, and a second clickBackButton must leave the single dismissal to complete. A variant with the navigation controller inside a presented tab bar controller covers the walk through the containers. Ordinary cases belong beside them: a tip push from a settled screen gives a stack of 2 when help is the root, and back on a pushed help screen still pops it.

@@ -2,7 +2,8 @@
  * Builds the install-help page over the detail base view: a question caption, a button to the
  * resolution steps, a second caption and a button to the feedback form. Each one is placed from
  * the frame of the one above it. Back pops or dismisses the navigation controller, whichever has
- * something to return to.
+ * something to return to. Once that controller is being dismissed, back and both buttons do
+ * nothing: the screen is leaving, and its stack stays as it is until it has gone.
  */
 #include "account/OrderInstallHelpViewController.h"
 
@@ -22,6 +23,18 @@
     auto label = AccountForm::caption(text, frame, 12, uikit::Color::whiteColor(), lines);
     label->setShadowColor(uikit::Color::clearColor());
     return label;
+}
+
+// The screen's navigation controller, or null when there is none or when it is on its way out.
+// A dismissal runs for a while with the screen still in its stack, so having a navigation
+// controller is not enough to push, pop or dismiss. The dismissed controller may also be a
+// container around the navigation controller, hence the walk up the parents.
+std::shared_ptr<uikit::NavigationController> openNavigation(const uikit::ViewController& screen) {
+    auto nav = screen.navigationController();
+    for (uikit::ViewControllerPtr level = nav; level; level = level->parentViewController()) {
+        if (level->isBeingDismissed()) return nullptr;
+    }
+    return nav;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 }
 
 void OrderInstallHelpViewController::clickBackButton(uikit::Button&) {
-    auto nav = navigationController();
+    // A second tap while the first one's dismissal still runs must not start another, nor pop.
+    auto nav = openNavigation(*this);
     if (!nav) return;
     // With a single controller and no presenter, back does nothing.
     if (nav->viewControllers().size() > 1)
@@ -72,10 +86,12 @@
 }
 
 void OrderInstallHelpViewController::showTip() {
-    // Each tap pushes a new controller; without a navigation controller nothing happens.
-    if (auto nav = navigationController()) nav->pushViewController(std::make_shared<OrderResolveViewController>(), true);
+    // Each tap pushes a new controller; without a navigation controller, or with one that is being
+    // dismissed, nothing happens and no page is created.
+    if (auto nav = openNavigation(*this)) nav->pushViewController(std::make_shared<OrderResolveViewController>(), true);
 }
 
 void OrderInstallHelpViewController::showFeedback() {
-    if (auto nav = navigationController()) nav->pushViewController(std::make_shared<FeedBackViewController>(), true);
+    // Under the same conditions as the resolution steps.
+    if (auto nav = openNavigation(*this)) nav->pushViewController(std::make_shared<FeedBackViewController>(), true);
 }
